Several checks in the table pass tests can crash or stay silent when the import misbehaves. A record message shorter than a cell record is read past its end, a field missing from a decoded record is looked up as if it were there, and the odd-answer sweep reads the last screen-updating value without knowing there is one. The fault sweep compares only message bytes, or only a record count, so wrong table sizes, end reasons or cells can pass. A broken import should end in a clear test failure that says what differs.

These tests take what the receiver got and compare it with what an import should send. That works while the import is nearly right. The weakness shows when it is badly wrong: some checks then read memory they should not, and others accept output they should reject. Both defeat the purpose of the tests, because a crash says nothing about the cause and a silent pass hides it.

The first case is in `Records`. It expects `cbData` to equal `kCellRecordSize`, but `EXPECT_EQ` does not stop the function, so the `memcpy` that follows always copies `sizeof record` bytes from `m.bytes.data()`. Nothing looks at `m.bytes.size()`. The size check therefore reports the very situation in which the next statement is unsafe, and then lets that statement run.

Take a message whose `cbData` is 100 and whose `bytes` holds 100 bytes. Today the expectation fails, and then 13320 bytes are copied out of a 100-byte buffer, which reads 13220 bytes past its end. With the change, both sizes are reported under the record's index, the 100 bytes are copied and the other 13220 bytes of the record are zero. A message that is too long is cut at the record's size, as it effectively is now.

I considered skipping a record of the wrong size. That is shorter, but it shifts every later record by one place, and callers that compare records by index would then stop at their count check before comparing any cell. Keeping a zero-filled record preserves the positions, and the failure has already been recorded, so the test cannot pass by this route. An empty `bytes` vector needs its own guard, because its `data()` may be null and `memcpy` must not get a null pointer even for zero bytes.

The second case is in `ExpectRecord`. Both decoded records are `const` JSON values, and the loop evaluates `a[key]` for each key of the expected one. On a `const` object the JSON library does not insert a missing key: it asserts, or the behaviour is undefined when assertions are off. `RecordLine` answers with only an event and a size for data that is not a cell record, so a key can really be absent. A record with a wrong `size` member probably takes that path, though this depends on how the decoder recognises a record.

Looking the key up with `find` settles this. A missing key is reported by its name and the loop moves on, while a present key is compared exactly as before. The final `memcmp` stays, because it also catches differences that the decoded fields may not show, such as text left behind a terminator.

The third case is in the fault sweep. When an import with an injected fault still returns 0, the sweep compares the number of messages and then only `bytes`. The table start and the end carry their content in `wParam` and `lParam`, and `LinkMessage` describes those as rows and columns, and as the reason. Their `bytes` are empty, so comparing `bytes` for these two messages compares nothing with nothing.

Suppose a failed read makes the import announce 4 rows and 1 column and then send the same four records. Today every `bytes` comparison holds and the sweep passes. With the change, the first message fails with `wParam` 4 against 2 and `lParam` 1 against 2. I compare `kind`, both parameters, `cbData` and `bytes` separately, because `LinkMessage` has no equality operator and because separate checks say which part differs.

The branch for faults inside a step is just as loose in another way: it checks that four records arrive, not which cells they belong to. Four copies of the first cell would satisfy it. I replace the count with the list of addresses `$A$1`, `$B$1`, `$A$2`, `$B$2`, which fixes the count, the cells and the row-by-row order in one check. I also expect one table of 2 by 2. I do not compare the whole records there, since a failed fill, border or font read legitimately leaves some fields unwritten.

The address is a safe thing to demand in that branch. A failure inside a step should cost only what that step would still have written, and the address is not among the members the sweep treats as belonging to a step. I would not extend the address check to the odd-answer sweep, because there the address read itself may be the call that answers strangely while the import still succeeds.

The odd-answer sweep has three smaller gaps. It calls `back()` on `screenUpdatingPuts` without checking that the vector has an element, which is undefined if an import never puts the value, so I assert that first. Its undisturbed run checks only the result, so I also require four records there, which confirms that the later runs disturb a complete import. When a disturbed run succeeds, it should also announce the 2 by 2 table, in addition to the end reason and the record count that are checked already.

Every new expectation describes what a correct import already sends, so the tests should keep passing with the program as it stands. What remains to be confirmed is a full run of both sweeps, since they visit each call of the import and are the likeliest place for a surprise. The two helpers stay local to the test, because they serve only these comparisons. The comments that speak of records change where the check now covers whole messages or cell order.

@@ -21,13 +21,18 @@
 
 using test::ImportRig;
 
+// The cell records the receiver got, in order. A message of another size fails the test; its
+// record is cut or filled up with zeros, so that the records after it keep their places.
 std::vector<CellRecord> Records(const ImportRig& rig) {
   std::vector<CellRecord> records;
   for (const auto& m : rig.link.messages) {
     if (m.kind != kWmCopyData) continue;
+    SCOPED_TRACE(testing::Message() << "record " << records.size());
+    CellRecord record{};
     EXPECT_EQ(m.cbData, static_cast<uint32_t>(kCellRecordSize));
-    CellRecord record;
-    std::memcpy(&record, m.bytes.data(), sizeof record);
+    EXPECT_EQ(m.bytes.size(), sizeof record);
+    const size_t held = m.bytes.size() < sizeof record ? m.bytes.size() : sizeof record;
+    if (held > 0) std::memcpy(&record, m.bytes.data(), held);
     records.push_back(record);
   }
   return records;
@@ -79,8 +84,36 @@
   const auto bytes = [](const CellRecord& r) { return reinterpret_cast<const uint8_t*>(&r); };
   const auto a = nlohmann::json::parse(decoder::RecordLine(bytes(got), sizeof got));
   const auto b = nlohmann::json::parse(decoder::RecordLine(bytes(want), sizeof want));
-  for (const auto& [key, value] : b.items()) EXPECT_EQ(a[key], value) << key;
+  for (const auto& [key, value] : b.items()) {
+    const auto field = a.find(key);
+    if (field == a.end()) {  // data that is not a cell record decodes to its size alone
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    EXPECT_EQ(*field, value) << key;
+  }
   EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "the bytes differ";
+}
+
+// The cells the records are of, in the order sent.
+std::vector<std::u16string> Addresses(const std::vector<CellRecord>& records) {
+  std::vector<std::u16string> addresses;
+  for (const CellRecord& r : records) addresses.emplace_back(FieldText(r.address));
+  return addresses;
+}
+
+// Compares all that the receiver got in two imports. The table's rows and columns and the
+// end's reason are in the parameters; only the records have bytes.
+void ExpectSameMessages(const std::vector<test::LinkMessage>& got, const std::vector<test::LinkMessage>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "message " << i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].wParam, want[i].wParam);
+    EXPECT_EQ(got[i].lParam, want[i].lParam);
+    EXPECT_EQ(got[i].cbData, want[i].cbData);
+    EXPECT_EQ(got[i].bytes, want[i].bytes);
+  }
 }
 
 // The columns and rows of cells.json: A is 60 points wide, B 50, the others 48, F hidden; rows
@@ -431,8 +464,8 @@
 
 // Each automation call of a small rich import fails once, in its own run: never a crash, a
 // result the failure table allows, screen updating back on, no progress window left, no end
-// message after a failure; a failure inside the fill, border or font step still sends every
-// record.
+// message after a failure; a failure inside the fill, border or font step still sends the
+// record of every cell, row by row.
 TEST(TablePass, AFaultAtAnyCallOfARichImportEndsCleanly) {
   const std::string json = OneSheet(
       R"("cells":{"A1":{"rich":[{"text":"a{"},{"text":"b","bold":true,"size":12}],)"
@@ -471,17 +504,15 @@
     EXPECT_TRUE(rig.excel->screenUpdatingPuts.back() || k == calls);
     if (insideAStep(key) || key == "Application.ScreenUpdating") {
       EXPECT_EQ(result, 0);
-      EXPECT_EQ(Records(rig).size(), 4u);
+      EXPECT_EQ(rig.Tables(), (std::vector<test::Table>{{2, 2}}));
+      EXPECT_EQ(Addresses(Records(rig)), (std::vector<std::u16string>{u"$A$1", u"$B$1", u"$A$2", u"$B$2"}));
       EXPECT_EQ(rig.Ends(), std::vector<int64_t>{1});
       continue;
     }
     // A read of a whole area, row or column that fails costs only its shortcut: the cells are
-    // read one by one and the receiver gets the same records.
+    // read one by one and the receiver gets the same messages.
     if (result == 0) {
-      EXPECT_EQ(rig.link.messages.size(), records.size());
-      for (size_t i = 0; i < records.size() && i < rig.link.messages.size(); ++i) {
-        EXPECT_EQ(rig.link.messages[i].bytes, records[i].bytes) << "message " << i;
-      }
+      ExpectSameMessages(rig.link.messages, records);
       continue;
     }
     EXPECT_TRUE(result == 1348 || result == 1363 || result == 1375 || test::IsStepMark(result)) << result;
@@ -510,6 +541,7 @@
     ImportRig probe(json);
     probe.SetOption(options::kTableObjOpt, 1);
     ASSERT_EQ(probe.Run(1), 0);
+    ASSERT_EQ(Records(probe).size(), 4u);
     calls = probe.excel->CallCount();
   }
   using Unexpected = fake::FakeExcel::Unexpected;
@@ -524,9 +556,11 @@
       SCOPED_TRACE(testing::Message() << "call " << k << ": " << rig.excel->Calls()[k - 1].key << ", answer "
                                       << static_cast<int>(answer));
       EXPECT_EQ(rig.progress.alive, 0);
+      ASSERT_FALSE(rig.excel->screenUpdatingPuts.empty());
       EXPECT_EQ(rig.excel->screenUpdatingPuts.back(), true);
       EXPECT_TRUE(test::UserCells::Of(rig.excel->Book()) == before);
       if (result == 0) {
+        EXPECT_EQ(rig.Tables(), (std::vector<test::Table>{{2, 2}}));
         EXPECT_EQ(rig.Ends(), std::vector<int64_t>{1});
         EXPECT_EQ(Records(rig).size(), 4u);  // a count answered Empty fails, it is not a table of none
       } else {
